The transposer and the pasted-staff repositioner each carry their own copy of the same staff logic. Both move the ties that follow a rewritten note, both collect note positions by stem or beam to choose stem directions, and both turn a stem that points the wrong way. The lookup of a beam's number is also spelled out in several places. A correction to one copy can easily miss the other, and pasted notes would then behave differently from transposed ones. Please bring this logic together so that each rule is stated once, with the resulting scores unchanged.

`CScoreTransposer` and `CPastedStaffRepositioner` do different jobs, but three of their steps are the same. After a note gets a new step, its ties have to move. When the notes are final, stems vote on a direction by the positions of their notes or of their beam's notes. A stem that points opposite to the result is then turned. Each class spells all three steps out for itself, so I want one statement of each that both use.

The tie loop is the clearest case. In both classes it starts at `at + rec[record::kLength]`, continues while the offset is below `StreamSendOffset(s)` and `IsTie` holds, calls `ShiftCurve`, and sets `at` to each tie it handles. The only differences are the last two arguments. The transposer passes a `side` and an `axis`, and the repositioner passes `CurveSide::kNone` and 0. Those are natural parameters of a shared function, which I call `ShiftNoteTies`.

The loop has a second effect that a helper must not lose: it moves the walk's own offset. The walk later steps on from `at`, so `at` has to end on the last tie, or stay on the note if there is none. I prefer returning that offset to taking a pointer to it, because `at = ShiftNoteTies(...)` shows at the call site that the walk moves. Inside the helper the starting offset stays fixed, and a separate `last` follows the ties.

Take a line space of 8 and a note that goes from step 130 to step 132. `TieShift` gives 8 * (-1) + 4 * 0, which is -8. Suppose the note stands at offset 200 with a length of 28, and two ties of 32 bytes follow it. The present loop visits 228 and 260, moves both ties by -8, finds no tie at 292 and leaves `at` at 260. The helper visits the same two offsets with the same shift and returns 260. With no tie after the note, both forms leave `at` at 200.

Collecting the votes is the larger duplication. `StemDirectionPass` keeps `stem`, `beam` and `stemCounts` as locals, and the second walk in `CPastedStaffRepositioner::Run` keeps `stem`, `beam` and `counts`. Both reset the beam at a stem, read the beam's number at a "beam" or "bea~" record, and add the step at a "not~" record. The one real difference is which stems count: the pass asks for the range and the voice, while the repositioner asks whether the stem is in `restemmed`.

That suggests where to divide the work. `StemVotes` already owns the sums, so it can also remember the stem the walk last met. The caller announces a stem with `BeginStem` and says whether it votes, and hands every other record to `Take`. The caller keeps its own rule for counting, and the attribution of beams and notes to stems lives next to the maps it fills. With that, the old `Add` has no callers left, so its body moves into `Take`.

I considered sharing the whole walk instead, with a callback for the counting rule. That does not fit, because `StemDirectionPass` does more than read records. At a barline it updates `inRange_` and may jump over a measure with several voices, so it needs control of its own offset. The repositioner's second walk is a plain `ForEachRecord`. Sharing only the handling of one record leaves both walks as they are.

There is a small difference between the two copies that I have to check before I merge them. `StemDirectionPass` updates `beam` even under a stem that does not count, while the repositioner skips beam records there. This has no effect on the result: a note is added only when its stem counts, and every stem resets the beam to 0. `Take` can therefore return at once for a stem that does not vote. The `stem >= 0` tests in the pass are redundant for a similar reason, since `stemCounts` starts false and is first set in the same branch that sets `stem`. In the struct, `counts` likewise starts false until `BeginStem` runs.

The state also has to survive the jump over a measure in the same way as today. The locals in the pass are declared once per staff, outside the loop, and so is `votes`. Moving the state into `votes` keeps its lifetime exactly, and the next staff starts with a fresh object. `Take` ignores records other than beams and notes, so the callers can use a plain `else` without listing tags.

For an example with a beam, take group 7 with stems at offsets 300 and 340, both counting, and one note each at steps 130 and 136. Today both stems are entered in `beamedStems` with 7, and `beams[7]` becomes (266, 2). The average is 133, which is not below the middle line at 132, so both stems point down. With `BeginStem(300, true)`, `Take` on its beam and note, and the same for 340, the maps hold the same values and the answer is the same. Unbeamed notes at 128 and 135 in one stem still go into `stems` as (263, 2), which averages 131 and points up.

The stem turn exists in two forms that are almost equal. `SetStemDirection` checks for a missing record and for the "stem" tag, then compares the direction bits with the opposite direction. The loop at the end of `Run` leaves out the tag check. I keep the stricter form in `TurnStemIfOpposite`. The offsets in `Run` are collected at "stem" records, so the check should make no difference there; it only keeps the function from reading direction bits in some other kind of record. A stem with neither direction set is still left alone.

`SetStemDirection` stays as a member that forwards to the shared function. It belongs to the class declaration in the header, which does not change here, and `StemDirectionPass` keeps calling it. Removing the member would be a separate change to the class. The repositioner has no access to that private member in any case, so a free function in the file's unnamed namespace is the right place for the shared rule.

The beam number lookup is the last piece. The expression that chooses between `beam::kId` and `beam_cont::kId` occurs in `RelayoutColumns` as well as in the two vote walks, each time after the same test for the two tags. `IsBeamPart` and `BeamGroupOf` cover the test and the lookup. `RelayoutColumns` keeps its extra conditions, `stem >= 0 && !beamed`, because it books only the first beam record of a stem, whereas in the votes a later beam record overwrites an earlier one. I leave that difference in place.

The public calls keep their signatures and return values, and the existing tests that expect 1 from a finished `TransposeScore` and 0 from a cancelled one still apply. For the shared parts, a test should pin down a note followed by two ties, where both move and the next note is still transposed, and a beamed pair whose average decides both stems. Running the same two shapes through `CPastedStaffRepositioner::Run` with `restem` set would cover the other caller. It is also worth having a stem outside the range between two counted ones, so that its notes are shown not to enter a sum.

@@ -73,6 +73,32 @@
 // The vertical move of a tie whose note went from step p to step q, by a line space z.
 int TieShift(int z, int p, int q) { return z * ((p - q) >> 1) + ((z + 1) >> 1) * ((p - q) & 1); }
 
+// Shifts the ties that directly follow the note at `at`. Returns the offset of the last of them, or
+// `at` when the note has none, so that a walk stepping on from the result passes over them.
+int ShiftNoteTies(uint8_t* s, int at, int shift, CurveSide side, int axis) {
+  int last = at;
+  for (int next = at + StreamRecordAt(s, at)[record::kLength];
+       next < StreamSendOffset(s) && IsTie(StreamRecordAt(s, next));
+       next += StreamRecordAt(s, next)[record::kLength]) {
+    ShiftCurve(StreamRecordAt(s, next), shift, side, axis);
+    last = next;
+  }
+  return last;
+}
+
+// Both kinds of beam record name their group by its number, each at a place of its own.
+bool IsBeamPart(const uint8_t* rec) { return TagIs(rec, "beam") || TagIs(rec, "bea~"); }
+int BeamGroupOf(const uint8_t* rec) { return GetU16(rec, TagIs(rec, "beam") ? beam::kId : beam_cont::kId); }
+
+// Turns the stem at an offset of row 0's staff only if it points the opposite way; one with neither
+// direction set is left as it is.
+void TurnStemIfOpposite(CScoreEngine* engine, int offset, bool up) {
+  const uint8_t* rec = engine->RecordAt(0, offset);
+  if (!rec || !TagIs(rec, "stem")) return;
+  const uint8_t other = up ? stem::kDown : stem::kUp;
+  if ((rec[stem::kFlags] & stem::kDirectionMask) == other) engine->ForceStemDirection(0, offset, up);
+}
+
 // The line ends a beam or tuplet bracket keeps (both 0: not kept) moved by dy; 0 reads as not kept.
 void ShiftStoredLineEnds(uint8_t* rec, int dy) {
   static_assert(beam::kLeftY == tuplet::kLeftY && beam::kRightY == tuplet::kRightY);
@@ -141,12 +167,28 @@
   std::map<int, std::pair<int, int>> stems;  // stem offset -> (sum, count)
   std::map<int, std::pair<int, int>> beams;  // beam number -> (sum, count)
   std::map<int, int> beamedStems;            // stem offset -> beam number
-  // Beam number 0 stands for no beam. Notes under a beam go to the beam's sum, so the whole group
-  // gets one answer.
-  void Add(int stem, int beam, int position) {
-    auto& v = beam ? beams[beam] : stems[stem];
-    v.first += position;
-    ++v.second;
+  // The stem a walk last met, the number of its beam (0 stands for no beam) and whether it votes.
+  int currentStem = -1, currentBeam = 0;
+  bool counts = false;
+  // Called at each stem of a walk; the beam records and notes up to the next stem belong to it.
+  void BeginStem(int at, bool votes) {
+    currentStem = at;
+    currentBeam = 0;
+    counts = votes;
+  }
+  // Called with the other records of the walk; those that are no beam or note, or that belong to a
+  // stem without a vote, change nothing.
+  void Take(const uint8_t* rec) {
+    if (!counts) return;
+    if (IsBeamPart(rec)) {
+      currentBeam = BeamGroupOf(rec);
+      beamedStems[currentStem] = currentBeam;
+    } else if (TagIs(rec, "not~")) {
+      // Notes under a beam go to the beam's sum, so the whole group gets one answer.
+      auto& v = currentBeam ? beams[currentBeam] : stems[currentStem];
+      v.first += rec[note::kStep];
+      ++v.second;
+    }
   }
   // Integer division drops the fraction: steps 128 and 135 sum to 263, average 131 and point up,
   // while 130 and 134 average 132 and point down. An empty vote points up, which also avoids
@@ -258,8 +300,8 @@
       stem = TagIs(rec, "stem") ? at : -1;
       beamed = false;
       if (IsColumnRecordTag(rec)) column = at;
-    } else if ((TagIs(rec, "beam") || TagIs(rec, "bea~")) && stem >= 0 && !beamed) {
-      const int id = GetU16(rec, TagIs(rec, "beam") ? beam::kId : beam_cont::kId);
+    } else if (IsBeamPart(rec) && stem >= 0 && !beamed) {
+      const int id = BeamGroupOf(rec);
       beamed = true;
       // Later stems of the group overwrite earlier ones, leaving the last column. For a beam over
       // the columns at 40, 90 and 140 just 140 is booked, and 40 and 90 are skipped unless they
@@ -385,11 +427,7 @@
         const int shift = TieShift(z, p, q);
         const int axis = ctx.GetStepY(q, CStaffContext::kScore);
         const CurveSide side = q < kMiddleLine ? CurveSide::kBelow : CurveSide::kAbove;
-        for (int next = at + rec[record::kLength]; next < StreamSendOffset(s) && IsTie(StreamRecordAt(s, next));
-             next += StreamRecordAt(s, next)[record::kLength]) {
-          ShiftCurve(StreamRecordAt(s, next), shift, side, axis);
-          at = next;
-        }
+        at = ShiftNoteTies(s, at, shift, side, axis);
       }
       if (!StreamStepRecord(CursorStream(h, 0), &at)) break;
     }
@@ -598,12 +636,7 @@
 }
 
 void CScoreTransposer::SetStemDirection(int stemOffset, bool up) {
-  const uint8_t* stem = engine_->RecordAt(0, stemOffset);
-  if (!stem || !TagIs(stem, "stem")) return;
-  const uint8_t other = up ? stem::kDown : stem::kUp;
-  // The stem is touched only if it points the opposite way; one with neither direction set is left
-  // as it is.
-  if ((stem[stem::kFlags] & stem::kDirectionMask) == other) engine_->ForceStemDirection(0, stemOffset, up);
+  TurnStemIfOpposite(engine_, stemOffset, up);
 }
 
 int CountMeasureVoices(ScoreHeader* header, int row) {
@@ -628,8 +661,6 @@
   const bool walked = ForEachPassStaff([&] {
     ScoreHeader* h = header_;
     StemVotes votes;
-    int stem = -1, beam = 0;
-    bool stemCounts = false;
     int at = 0;
     // A measure of more than one voice keeps its stems: from its opening (the staff start or a
     // barline) the walk jumps to its closing barline.
@@ -654,15 +685,10 @@
         // again as the opening of the next measure, so the loop continues without stepping.
         if (skipSeveralVoices()) continue;
       } else if (TagIs(rec, "stem")) {
-        stemCounts = inRange_ && (voice_ < 0 || StemVoice(rec) == voice_);
-        stem = at;
-        beam = 0;
-      } else if (TagIs(rec, "beam") || TagIs(rec, "bea~")) {
-        beam = GetU16(rec, TagIs(rec, "beam") ? beam::kId : beam_cont::kId);
-        // Only stems the transposition reached follow their beam.
-        if (stem >= 0 && stemCounts) votes.beamedStems[stem] = beam;
-      } else if (TagIs(rec, "not~") && stemCounts && stem >= 0) {
-        votes.Add(stem, beam, rec[note::kStep]);
+        // Only stems the transposition reached vote and follow their beam.
+        votes.BeginStem(at, inRange_ && (voice_ < 0 || StemVoice(rec) == voice_));
+      } else {
+        votes.Take(rec);
       }
       if (!StreamStepRecord(s, &at)) break;
     }
@@ -749,11 +775,7 @@
       // Parentheses survive only together with an accidental to enclose.
       rec[note::kAccidental] = static_cast<uint8_t>((rec[note::kAccidental] & 0x03) | newCode | (newCode ? flag : 0));
       const int shift = TieShift(z, p, q);
-      for (int next = at + rec[record::kLength]; next < StreamSendOffset(s) && IsTie(StreamRecordAt(s, next));
-           next += StreamRecordAt(s, next)[record::kLength]) {
-        ShiftCurve(StreamRecordAt(s, next), shift, CurveSide::kNone, 0);
-        at = next;
-      }
+      at = ShiftNoteTies(s, at, shift, CurveSide::kNone, 0);
       // The beam and bracket lines the group keeps move with its first note.
       for (int line : lines) ShiftStoredLineEnds(StreamRecordAt(s, line), shift);
       lines.clear();
@@ -770,25 +792,14 @@
   StemVotes votes;
   // A second walk is needed because a beam's direction depends on the final steps of its stems.
   // Stems whose notes did not move neither vote nor turn.
-  uint8_t* s = CursorStream(h, 0);
-  int stem = -1, beam = 0;
-  bool counts = false;
-  ForEachRecord(s, 0, [&](int at, uint8_t* rec) {
+  ForEachRecord(CursorStream(h, 0), 0, [&](int at, uint8_t* rec) {
     if (TagIs(rec, "stem")) {
-      stem = at, beam = 0;
-      counts = std::find(restemmed.begin(), restemmed.end(), at) != restemmed.end();
-    } else if ((TagIs(rec, "beam") || TagIs(rec, "bea~")) && counts) {
-      beam = GetU16(rec, TagIs(rec, "beam") ? beam::kId : beam_cont::kId);
-      votes.beamedStems[stem] = beam;
-    } else if (TagIs(rec, "not~") && counts) {
-      votes.Add(stem, beam, rec[note::kStep]);
+      votes.BeginStem(at, std::find(restemmed.begin(), restemmed.end(), at) != restemmed.end());
+    } else {
+      votes.Take(rec);
     }
     return true;
   });
-  for (const auto& [offset, up] : votes.Directions()) {
-    const uint8_t* r = engine_->RecordAt(0, offset);
-    const uint8_t other = up ? stem::kDown : stem::kUp;
-    if (r && (r[stem::kFlags] & stem::kDirectionMask) == other) engine_->ForceStemDirection(0, offset, up);
-  }
+  for (const auto& [offset, up] : votes.Directions()) TurnStemIfOpposite(engine_, offset, up);
   return changed;
 }
